The safe file tests exercise only part of what the platform code promises. Opening a regular file, telling whether a path is a link or a link that leads out of its folder, and the atomic write that goes through a link have no direct checks. Nor is it checked that the old content survives when the content writer gives up halfway or when the file is read-only. A regression there could damage a user's file or wait on a FIFO without a clear failing test. Please cover these promises, using the odd files the tests already create where they fit.

SafeRead.h and SafeWrite.h declare six functions between them, and this test class calls only two of them directly: readSmallFile and replaceFileAtomically. The other four are openRegularFile, linkLeavesFolder, isSymLink and writeFileAtomically. They are probably reached through the INI functions, but then a fault in one of them shows up as a wrong INI result, or does not show up at all.

The INI route also hides distinctions that the headers make. For a FIFO, ini::writeValues throws because what is there cannot be read, so that case says nothing about whether writeFileAtomically would refuse the FIFO by itself. In the same way, a Failure does not tell whether the open ended with EINVAL or ENOENT, although the comment on openRegularFile promises both values to its callers.

Two promises about keeping the old file are also untested. The comment on writeFileAtomically says that the old file stays as it was when any step fails, and that a read-only file is not replaced. The one on replaceFileAtomically promises the same behaviour with a streaming writer. Every writer callback in the tests at present writes its five bytes and returns true, so the path where the callback returns false is never taken.

The two link predicates fit into oddFiles, because that test already creates each kind of Tipo at m_path. Right after crea I compare both predicates with values derived from tipo. FIFO, folder and oversized file are not links. The remaining kinds are links, and only LinkDentro stays within its folder. I prefer this to two more data columns, since the expected values follow from the kind in one expression and the existing rows stay readable.

The position of those checks matters. They run before readSmallFile and before any write, so they describe the entry exactly as crea made it. If linkLeavesFolder gave a wrong answer, the row would fail at that comparison instead of later at an exception from writeValues, and the cause would be obvious.

For openRegularFile I want a separate data-driven test, because its result has a different shape: either a descriptor or an errno. The column errore holds the expected errno, with 0 meaning that a descriptor must come back. FIFO, folder and the link to /dev/zero expect EINVAL, and the link to a missing file expects ENOENT. The oversized file and the two links to regular files expect success, since this function takes no size bound and follows links like open(2).

Take the FIFO row as an example. Today the FIFO is tried with readSmallFile, which gives Unreadable and carries no errno. In the new test, openRegularFile with O_RDONLY must return -1 and leave EINVAL. I copy errno into a local variable straight after the call, because QCOMPARE and Qt's own work in between could overwrite it. On success the test reads as many bytes as kStore holds, closes the descriptor and compares the bytes, so a descriptor for the wrong file would not pass.

I only open with O_RDONLY. Opening a FIFO for writing without a reader can fail inside open(2) with a different errno, and the header does not spell that case out. A test that fixed a value for it would be pinning an implementation detail, so I leave the write flags out.

Next comes writeFileAtomically with links. It deliberately differs from replaceFileAtomically: the former writes through a link to its target, while the latter puts the new file where the link stood. Swapping the two behaviours would be an easy mistake, so the new test uses LinkFuori and LinkDentro and checks that m_path is still a link with the same target, and that the target is a plain file holding "nuovo". It also counts the files in the target's folder, one for LinkFuori and two for LinkDentro, because the temporary file is renamed over the target and must not remain after a successful write.

I do not include the link to a missing file in that test. The header says that a link is written through, but it does not say whether a missing target is created, so any expectation would be my guess. For FIFO and folder the header is explicit, and replaceLeavesOtherThingsAlone already sets up both. One more call there holds writeFileAtomically to the same refusal, and the comment above it has to speak of both functions.

For the failing writer, the callback writes "nuo" and then returns false. With a regular file holding kStore, replaceFileAtomically must return false and the file must still read as kStore, not as "nuo". I run the same case with a link to another folder, where m_path must also still be a link. That pins down that the link is not removed before the new content is complete. I make no claim about the temporary file after a failure, because the header only promises the state of the old file.

The read-only case needs some care. The test removes the owner's write permission and then expects both functions to return false, with content and permissions unchanged. A privileged user may write to such a file anyway, and depending on how the program checks this, the refusal may then not happen. So the test asks QFileInfo::isWritable first and calls QSKIP when the file is still writable, which avoids a false failure in a container that runs as root.

These tests need an ordinary file with given content, which crea does not offer: its only regular file at path is the oversized one. boundIsInclusive already makes such a file by hand with an open, a write and a close. I put that into a small writeAll helper beside readAll and use it there as well. The helper still checks both the open and the number of bytes written, so with the 100 bytes of 'x' no check is lost, and the file is closed when the helper returns.

Nothing outside the tests has to change. The additional headers are cerrno for errno and its constants, fcntl.h for O_RDONLY, and unistd.h for read and close; the tests already depend on POSIX through mkfifo in the shared helper. The opening comment should also mention the kept content, since a failing writer and a read-only file are not odd things standing in place of a file. I expect the cases to hold with the program as it is, because each expectation comes from a sentence in the two headers, or from plain open(2) and rename behaviour.

@@ -1,5 +1,6 @@
 // Reading and replacing files where something else may stand: a FIFO, a folder, a device, an
-// oversized file, links. Nothing may wait, read without end, or change a file elsewhere.
+// oversized file, links. Nothing may wait, read without end, or change a file elsewhere. A write
+// that fails, or that meets a read-only file, keeps the old content.
 #include "platform/Failure.h"
 #include "platform/IniFile.h"
 #include "platform/SafeRead.h"
@@ -13,6 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 using insoliti::Tipo;
 using pesalibro::SmallFile;
 
@@ -28,6 +34,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -46,10 +58,17 @@
     void oddFiles_data();
     void oddFiles();
     void boundIsInclusive();
+    void openKeepsOnlyRegularFiles_data();
+    void openKeepsOnlyRegularFiles();
     void replaceTakesThePlaceOfALink_data();
     void replaceTakesThePlaceOfALink();
     void replaceLeavesOtherThingsAlone_data();
     void replaceLeavesOtherThingsAlone();
+    void writeGoesThroughALink_data();
+    void writeGoesThroughALink();
+    void failedWriterKeepsTheOldFile_data();
+    void failedWriterKeepsTheOldFile();
+    void readOnlyFileIsKept();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir, m_altrove;
@@ -81,6 +100,11 @@
     QFETCH(SmallFile::Status, letto);
     QFETCH(bool, scrivibile);
     QVERIFY(insoliti::crea(tipo, m_path, m_altrove->path(), kStore));
+
+    // Of the links, only the one within the folder does not lead out of it.
+    const bool isLink = tipo != Tipo::Fifo && tipo != Tipo::Cartella && tipo != Tipo::Enorme;
+    QCOMPARE(pesalibro::isSymLink(m_path), isLink);
+    QCOMPARE(pesalibro::linkLeavesFolder(m_path), isLink && tipo != Tipo::LinkDentro);
 
     const SmallFile file = pesalibro::readSmallFile(m_path);
     QCOMPARE(file.status, letto);
@@ -115,14 +139,48 @@
 
 void TestSafeFile::boundIsInclusive()
 {
-    QFile f(m_path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(f.write(QByteArray(100, 'x')) == 100);
-    f.close();
+    QVERIFY(writeAll(m_path, QByteArray(100, 'x')));
     QCOMPARE(pesalibro::readSmallFile(m_path, 100).status, SmallFile::Status::Read);
     QCOMPARE(pesalibro::readSmallFile(m_path, 100).bytes, QByteArray(100, 'x'));
     // A file of 100 bytes reads with a bound of 100 and is refused with a bound of 99.
     QCOMPARE(pesalibro::readSmallFile(m_path, 99).status, SmallFile::Status::Unreadable);
+}
+
+void TestSafeFile::openKeepsOnlyRegularFiles_data()
+{
+    // errore is the errno openRegularFile must leave, 0 where it must return a descriptor.
+    QTest::addColumn<Tipo>("tipo");
+    QTest::addColumn<int>("errore");
+    QTest::newRow("FIFO") << Tipo::Fifo << EINVAL;
+    QTest::newRow("folder") << Tipo::Cartella << EINVAL;
+    QTest::newRow("link to /dev/zero") << Tipo::LinkDevZero << EINVAL;
+    QTest::newRow("link to a missing file elsewhere") << Tipo::LinkMancante << ENOENT;
+    // No bound on the size here, and links to regular files are followed.
+    QTest::newRow("2 MB file") << Tipo::Enorme << 0;
+    QTest::newRow("link to another folder") << Tipo::LinkFuori << 0;
+    QTest::newRow("link within the folder") << Tipo::LinkDentro << 0;
+}
+
+void TestSafeFile::openKeepsOnlyRegularFiles()
+{
+    QFETCH(Tipo, tipo);
+    QFETCH(int, errore);
+    QVERIFY(insoliti::crea(tipo, m_path, m_altrove->path(), kStore));
+
+    const int fd = pesalibro::openRegularFile(m_path, O_RDONLY);
+    const int err = errno; // taken at once, before anything else can change it
+    if (errore != 0) {
+        QCOMPARE(fd, -1);
+        QCOMPARE(err, errore);
+        return;
+    }
+    QVERIFY(fd >= 0);
+    // The descriptor reads the expected file from its start.
+    QByteArray start(kStore.size(), ' ');
+    const qint64 count = ::read(fd, start.data(), static_cast<size_t>(start.size()));
+    ::close(fd);
+    QCOMPARE(count, qint64(kStore.size()));
+    QCOMPARE(start, kStore);
 }
 
 void TestSafeFile::replaceTakesThePlaceOfALink_data()
@@ -161,7 +219,8 @@
 {
     QFETCH(Tipo, tipo);
     QVERIFY(insoliti::crea(tipo, m_path, m_altrove->path()));
-    // A FIFO or a folder is not replaced; the call returns false.
+    // A FIFO or a folder is replaced by neither function; both calls return false.
+    QVERIFY(!pesalibro::writeFileAtomically(m_path, QByteArray("nuovo")));
     QVERIFY(!pesalibro::replaceFileAtomically(m_path, [](QIODevice& out) { return out.write("nuovo") == 5; }));
     QVERIFY(!QFileInfo(m_path).isFile());
     QVERIFY(QFileInfo::exists(m_path));
@@ -169,5 +228,63 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
 }
 
+void TestSafeFile::writeGoesThroughALink_data()
+{
+    QTest::addColumn<Tipo>("tipo");
+    QTest::newRow("link to another folder") << Tipo::LinkFuori;
+    QTest::newRow("link within the folder") << Tipo::LinkDentro;
+}
+
+void TestSafeFile::writeGoesThroughALink()
+{
+    QFETCH(Tipo, tipo);
+    QVERIFY(insoliti::crea(tipo, m_path, m_altrove->path(), kStore));
+    const QString target = QFileInfo(m_path).symLinkTarget();
+    QVERIFY(pesalibro::writeFileAtomically(m_path, QByteArray("nuovo")));
+    // Unlike replaceFileAtomically, the link stays and its target gets the new content.
+    QVERIFY(QFileInfo(m_path).isSymLink());
+    QCOMPARE(QFileInfo(m_path).symLinkTarget(), target);
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("nuovo"));
+    // No temporary is left beside the target; within the folder the link itself counts too.
+    QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden).size(), tipo == Tipo::LinkFuori ? 1 : 2);
+}
+
+void TestSafeFile::failedWriterKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("viaLink");
+    QTest::newRow("regular file") << false;
+    QTest::newRow("link to another folder") << true;
+}
+
+void TestSafeFile::failedWriterKeepsTheOldFile()
+{
+    QFETCH(bool, viaLink);
+    if (viaLink)
+        QVERIFY(insoliti::crea(Tipo::LinkFuori, m_path, m_altrove->path(), kStore));
+    else
+        QVERIFY(writeAll(m_path, kStore));
+    // The writer gives up after part of the content.
+    const auto halfway = [](QIODevice& out) {
+        out.write("nuo");
+        return false;
+    };
+    QVERIFY(!pesalibro::replaceFileAtomically(m_path, halfway));
+    QCOMPARE(QFileInfo(m_path).isSymLink(), viaLink);
+    QCOMPARE(readAll(m_path), kStore);
+}
+
+void TestSafeFile::readOnlyFileIsKept()
+{
+    QVERIFY(writeAll(m_path, kStore));
+    QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner));
+    if (QFileInfo(m_path).isWritable())
+        QSKIP("This user may write to read-only files");
+    QVERIFY(!pesalibro::writeFileAtomically(m_path, QByteArray("nuovo")));
+    QVERIFY(!pesalibro::replaceFileAtomically(m_path, [](QIODevice& out) { return out.write("nuovo") == 5; }));
+    QCOMPARE(readAll(m_path), kStore);
+    QVERIFY(!QFileInfo(m_path).permissions().testFlag(QFile::WriteOwner));
+}
+
 QTEST_APPLESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
